Several tests of the week cycle recognise message boxes by Greek title, text, icon or count, yet the simulator's policies answer a box by its question id. A box that carried the wrong id would make a policy answer the wrong thing while those checks still passed.

The tests should also pin the question ids of the order warnings, the fixture announcement, the away travel question, the players' share for a fixed match, the fixed-match notice and the players' reply to the orders. A week answered purely by question id should be covered too. The existing checks must remain.

The rules open each message box through the host and name it with a Question id. The simulator's policies recognise a box by that id and not by its Greek wording, so the id is part of the behaviour and not mere decoration. If the travel box went out under the id of another question, a person at the screen would notice nothing, while a policy would give the wrong answer.

The checks I am looking at mostly read what a person reads. The announcement test compares the buttons, the title and the text of boxes[0]. The flight test compares the icon, the title and the text of boxes[1]. The test of the players' answer compares the icon, the title and the text as well. None of these lines looks at the id field that sits beside those values in the same Box record.

The order-warning test has the same gap in a milder form. It compares the warning texts with c.warnings and then counts the boxes, with one more expected when c.announced is set. The count shows that an extra box came, but nothing in these comparisons says that this box is the FixtureAnnouncement. An extra box with any other id would give the same count.

A concrete input makes this plain. Take a case with one untold warning and announced set to true. The present lines expect one warning text and a box count of 2. The new lines build the sequence FixedMatchUntold, FixtureAnnouncement and compare it with the ids the host recorded. If the second box carried TravelAway instead, the count of 2 would still hold, but the sequence comparison would fail.

I want the ids compared as ordered sequences where a test opens several boxes. A sequence pins the identity and the position of each box in one assertion, and a failure shows the whole list. Checking ids at fixed indices would work too, but the index of the announcement depends on how many warnings precede it, so each check would need its own arithmetic. For the tests where one box matters, a single comparison of boxes[0].id is enough.

The helper is askedQuestions, which copies the ids out of host.boxes in order and takes an optional limit. The limit is needed because a fixed match is settled inside the same click, and the processing of the result can probably open further boxes afterwards. Those boxes are not the concern of these tests, so I compare only the leading part there. Where the week stops at the announcement, or the match screen opens, I compare the full list.

In the fixed-match test I derive the expected ids from the case itself. There is one FixedMatchUntold for each warning, then the FixtureAnnouncement, then the share box if shareBox is set, then the FixedMatchNotice. The share is FixedDrawPaid when drawn is 1 and FixedDefeatPaid otherwise. The warnings in these cases are probably all of the untold kind, because the win-bonus warning belongs to a different order; that is worth confirming against the case table.

For a fixed draw with no warnings and a share box, the expected sequence is FixtureAnnouncement, FixedDrawPaid, FixedMatchNotice. The present count adds up the two share titles and expects 1, and it accepts either of them, because it sums both. I add the same count over ids, so that a second share box later in the week is caught even though the sequence comparison stops at the notice.

The fixed loss with a win bonus is the case in which no share and no bonus may be paid. Today its loop rejects the two titles. I keep that and also reject FixedDefeatPaid and WinBonusPaid, so a reworded title cannot let a forbidden box through. Before the loop I pin the first four ids: the bonus warning, the untold warning, the announcement and the notice. That also states that nothing comes between the announcement and the notice.

Pinning ids after the fact does not yet show that a week can be answered by them. The queue in the host gives answers by position, so a test using it says nothing about how a box is recognised. For this I add PolicyHost, a WeekHost with a list of rules, each pairing a Question with a BoxAnswer. When a box opens, the answer of the matching rule goes into the queue, and the base class then records the box and consumes the answer.

I prefer this to teaching the shared fixture a new mode, because only this test needs it and the change can stay in one place. Delegating to WeekHost also keeps a useful property: a question without a rule meets an empty queue, and that fails the test loudly. Rules are meant for questions and not for boxes with only an OK button, since WeekHost answers those without touching the queue and an answer would be left over. The test checks at the end that the queue is empty.

The policy test runs three away weeks with one set of rules, each on a fresh game in week 2 against club 3. With no fixed result and list position 1, the ids are FixtureAnnouncement and TravelAway, the match screen opens, and the week is still 2. With a fixed draw and position 3, the ids are FixtureAnnouncement, FixedDrawPaid and FixedMatchNotice, no match screen opens, and the week becomes 3.

The third week is a fixed loss with the win bonus, position 0. The rules answer No to FixedMatchBonusOrder and Yes to FixedMatchUntold, so the click stops after those two boxes and the week stays 2. This is the best proof that the ids matter: the two warnings need opposite answers, and swapping their ids would stop the click at the first box. The list of asked questions would then be one entry long and the test would fail.

Nothing in the rules has to change, and the existing title, text and count comparisons stay where they are. The wording is still worth pinning for the player, and the ids for the policies. The ids I expect follow from the descriptions of the questions, where the announcement, the travel question, the paid draw, the paid defeat, the notice and the reply to the orders each have a value of their own.

@@ -17,6 +17,39 @@
 const std::string kFixedUntold =
     "Έστησες τον αγώνα αλλά δεν το είπες στους παίκτες σου και δεν τους έδωσες λεφτά γι΄αυτό. "
     "Θέλεις να γυρίσεις και να αλλάξεις τις εντολές σου;";
+
+// The questions of the boxes opened so far, in order, at most `limit` of them.
+// The simulator's policies know a box by its question and not by its wording,
+// so the tests pin both.
+std::vector<Question> askedQuestions(const ScriptedHost& host, std::size_t limit = SIZE_MAX) {
+    std::vector<Question> out;
+    for (const auto& b : host.boxes) {
+        if (out.size() == limit) break;
+        out.push_back(b.id);
+    }
+    return out;
+}
+
+// Answers a question by its id alone, whatever the order of the boxes. A
+// question without a rule meets the empty queue and fails the test. Rules are
+// for questions only: OK-only boxes are answered by themselves.
+class PolicyHost : public WeekHost {
+  public:
+    struct Rule {
+        Question id;
+        BoxAnswer answer;
+    };
+
+    BoxAnswer box(Question id, BoxIcon icon, BoxButtons buttons, const std::string& title,
+                  const std::string& text) override {
+        for (const Rule& r : rules) {
+            if (r.id == id) answer(r.answer);
+        }
+        return WeekHost::box(id, icon, buttons, title, text);
+    }
+
+    std::vector<Rule> rules;
+};
 
 // --- Orders against a fixed result ---------------------------------------
 
@@ -60,6 +93,12 @@
     }
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(host.boxes.size(), c.warnings.size() + (c.announced ? 1u : 0u));
+    std::vector<Question> asked;
+    for (const std::string& w : c.warnings)
+        asked.push_back(w == kFixedWithBonus ? Question::FixedMatchBonusOrder
+                                             : Question::FixedMatchUntold);
+    if (c.announced) asked.push_back(Question::FixtureAnnouncement);
+    EXPECT_EQ(askedQuestions(host), asked);
     EXPECT_EQ(s.Orders, c.ordersAfter);
     EXPECT_EQ(s.week, 1);
     EXPECT_EQ(s.Money, money);
@@ -104,9 +143,14 @@
     EXPECT_EQ(s.Orders, 1);
     EXPECT_EQ(s.Morale, 65 - 10 - 5); // the untold players, then the defeat
     EXPECT_EQ(s.Lose, 2);             // counted by the week and by the result
+    EXPECT_EQ(askedQuestions(host, 4),
+              (std::vector<Question>{Question::FixedMatchBonusOrder, Question::FixedMatchUntold,
+                                     Question::FixtureAnnouncement, Question::FixedMatchNotice}));
     for (const auto& b : host.boxes) {
         EXPECT_NE(b.title, "Στημένη Ήττα:");
         EXPECT_NE(b.title, "Πριμ νίκης:");
+        EXPECT_NE(b.id, Question::FixedDefeatPaid);
+        EXPECT_NE(b.id, Question::WinBonusPaid);
     }
 }
 
@@ -136,6 +180,7 @@
         b16Click(g);
 
         ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].id, Question::FixtureAnnouncement);
         EXPECT_EQ(host.boxes[0].buttons, BoxButtons::OkCancel);
         EXPECT_EQ(host.boxes[0].title, std::to_string(c.week) + "η. Αγωνιστική");
         EXPECT_EQ(host.boxes[0].text, c.text);
@@ -243,6 +288,8 @@
         b16Click(g);
 
         ASSERT_EQ(host.boxes.size(), 2u);
+        EXPECT_EQ(askedQuestions(host), (std::vector<Question>{Question::FixtureAnnouncement,
+                                                               Question::TravelAway}));
         EXPECT_EQ(host.boxes[1].icon, BoxIcon::Question);
         EXPECT_EQ(host.boxes[1].title, "Εκτός έδρας:");
         EXPECT_EQ(host.boxes[1].text,
@@ -301,6 +348,18 @@
               "Πρόεδρε ο αγώνας είναι στημένος και δε χρειάζεται να τον παρακολουθήσεις! ");
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "Στημένη Ισοπαλία:") +
                   std::count(titles.begin(), titles.end(), "Στημένη Ήττα:"),
+              c.shareBox ? 1 : 0);
+    // The same boxes by their questions; the share is asked for once at most.
+    std::vector<Question> asked(static_cast<std::size_t>(c.warnings), Question::FixedMatchUntold);
+    asked.push_back(Question::FixtureAnnouncement);
+    if (c.shareBox) {
+        asked.push_back(c.drawn == 1 ? Question::FixedDrawPaid : Question::FixedDefeatPaid);
+    }
+    asked.push_back(Question::FixedMatchNotice);
+    EXPECT_EQ(askedQuestions(host, asked.size()), asked);
+    const std::vector<Question> all = askedQuestions(host);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Question::FixedDrawPaid) +
+                  std::count(all.begin(), all.end(), Question::FixedDefeatPaid),
               c.shareBox ? 1 : 0);
     // Gate of the home match in, the bills out, the players' share out.
     EXPECT_GT(s.Yan, Currency(0));
@@ -397,6 +456,66 @@
                   1);
         EXPECT_TRUE(host.answers.empty());
         host.boxes.clear();
+    }
+}
+
+// --- A week answered by question --------------------------------------------
+
+// One set of rules, keyed by question alone, takes an away week through a live
+// match, through a fixed one, and back to the orders when they need changing.
+TEST(WeekPolicy, RulesByQuestionAnswerTheWholeClick) {
+    struct Case {
+        const char* name;
+        int matchloose;
+        int matchdraw;
+        int position; // in the orders list
+        std::vector<Question> asked;
+        int week; // after the click
+        bool matchScreen;
+    };
+    const std::vector<Case> cases = {
+        {"Live", 0, 0, 1, {Question::FixtureAnnouncement, Question::TravelAway}, 2, true},
+        {"FixedDraw",
+         0,
+         1,
+         3,
+         {Question::FixtureAnnouncement, Question::FixedDrawPaid, Question::FixedMatchNotice},
+         3,
+         false},
+        // The two warnings take opposite answers, so mixed-up ids would show.
+        {"FixedLossWithWinBonus",
+         1,
+         0,
+         0,
+         {Question::FixedMatchBonusOrder, Question::FixedMatchUntold},
+         2,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LenientRandom rnd;
+        PolicyHost host;
+        host.rules = {
+            {Question::FixedMatchBonusOrder, BoxAnswer::No},
+            {Question::FixedMatchUntold, BoxAnswer::Yes},
+            {Question::FixtureAnnouncement, BoxAnswer::Ok},
+            {Question::TravelAway, BoxAnswer::No},
+        };
+        Game g{rnd, host};
+        Edit(g);
+        resetWeekScreens(g);
+        g.s.week = 2; // away at club 3 in the first season
+        g.s.opon = 3;
+        g.s.matchloose = c.matchloose;
+        g.s.matchdraw = c.matchdraw;
+        g.lists.CboOrders.selected = c.position;
+
+        b16Click(g);
+
+        EXPECT_EQ(askedQuestions(host), c.asked);
+        EXPECT_EQ(g.s.week, c.week);
+        EXPECT_EQ(host.wasShown(Screen::FrmMatchday), c.matchScreen);
+        EXPECT_TRUE(host.answers.empty());
     }
 }
 
@@ -514,6 +633,7 @@
         g.lists.CboOrders.selected = c.position;
         b3Click(g);
         ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].id, Question::OrdersReply);
         EXPECT_EQ(host.boxes[0].icon, BoxIcon::Warning);
         EXPECT_EQ(host.boxes[0].title, "Οι παίκτες σου λένε:");
         EXPECT_EQ(host.boxes[0].text, c.answer);
